The start-up tests leave part of GameMgr's contract unchecked. GameMgr::Try, the guard around a start-up step, has no test here, although a guard that let an exception through could stop the launch. The one-step-per-frame rule is judged from the text of the log lines, and the run-once check stops at the frame that raises the flag. A debug launch by a player who had switched developer mode off is not covered. A debug-mode test that ends early also leaves the shared debug mode on. Please cover these cases and make the debug-mode tests clean up reliably.

These tests are the place where GameMgr's start-up is pinned down, so I start with what they let through today. The first test runs twelve frames and then compares the step lines with a list. The file also exercises debug mode before and after the device record is loaded. Several promises around those checks are either assumed or not tested here.

The largest gap is GameMgr::Try. Its declaration promises a precise order: the step runs, an exception goes to crash reporting and then to onException, and onFinal runs either way. Without a method nothing runs, and an exception thrown by onException propagates once onFinal has run. That is five behaviours, and a mistake in any of them would probably surface only when a real start-up step fails on a device.

I want to test Try directly, without building the scene. Making a real step fail would need a fault planted inside the sequence, and the result would mix the guard's behaviour with that of the step. Small lambdas that append a word to a vector called calls show both which callbacks ran and in which order, so one comparison covers a missing call, an extra call and a wrong order.

For a step that succeeds, calls must be "step", "final". For a step that throws std::runtime_error("step failed"), the handler rethrows the std::exception_ptr it was given and records the message, so calls must be "exception: step failed", "final". Checking the message matters, because a handler that merely gets called could have received some other error.

Handlers are optional, so a failing step also has to be contained when there is nobody to tell. I cover a step with no callbacks at all, and a step with an empty onException and a real onFinal. In the second case calls must hold just "final". An implementation that called the empty std::function would throw std::bad_function_call, and EXPECT_NO_THROW would catch that.

The failing handler is the subtle case. The step throws std::runtime_error and the handler throws std::logic_error, and neither type derives from the other. EXPECT_THROW with std::logic_error therefore proves that the handler's error, and not the step's, reaches the caller. Since calls must equal "exception", "final" afterwards, the test also shows that onFinal was not skipped on the way out.

I leave the crash-reporting half of Try out of these checks. Whether a report is already in the crash service at that moment probably depends on whether collection is on and whether the framework is ready, and that still has to be checked. The new tests stay with what the caller of Try can observe directly.

The next weakness is the twelve-frame loop. It calls Frame twelve times and looks at the lines only afterwards. The number at the front of each line is just text, so a sequence that printed the right text but ran steps 5 and 6 in a single frame could still pass. If four lines exist before a frame and six after it, the present comparison sees the same final list. With the count taken around each Frame call, 6 is compared with 4 + 1 and the check fails.

I use an upper bound of one new line per frame and do not demand exactly one. The three spare frames at the end must add nothing, and a preload step may, in principle, have to wait for its asset. The bound states the rule that matters, namely that two steps never share a frame, while the existing list comparison continues to require all the steps in order.

The framework-ready test has a similar timing hole. It expects one success line from the framework, then calls InitService again and runs 60 frames, but the only thing those frames can catch is a second completion action. If the second InitService call restarted the framework and dropped the action, a second success line could appear unnoticed. Repeating the count after the 60 frames closes that, and requiring nine step lines at the same point shows that the sequence itself did not start over either.

The debug-mode tests have a cleanup problem. Each switches the shared DebugMode off with a plain call as its last statement. In the test that reads the record back, ASSERT_TRUE comes before that call, so a failed read returns from the test with DebugMode still true. Any later test in the same process may then start as a debug launch, and one failure could turn into several misleading ones. A small object whose destructor sets DebugMode to false covers every way out of the test body.

I considered doing the reset in TearDown, but that would touch the settings for the tests that have nothing to do with debug mode. It would also run after the test's locals are gone, and ShowDebugPanel still holds a reference to panelShown. Declaring the reset object after panelShown means it is destroyed first, so the counter is still alive when DebugMode changes. The order of events in a passing test is the same as now.

The missing launch case combines two rules already present. Within one run, a second debug report leaves the player's choice alone, and a debug launch must respect the stored record. Neither test shows that the choice survives a restart. The new case stores a record after SetIsCheatModule(true) and SetIsCheatModule(false), so IsCheatUser is true and IsCheatModule is false, and then launches with DebugMode on. Both values must stay like that in the live record and in a copy read back from storage, and the Cheat_IsOpenCheat preference must be 0.

This case would go wrong if the launch path looked just at whether developer mode is currently off, since it would then switch it on again at each debug start. It can also pass vacuously if the record is not loaded yet, because a fresh LocalUserInfo has IsCheatModule false too. Requiring IsCheatUser to be true guards against that. I also put the six frames that the debug tests share into one helper, which confirms that the records are loaded, so a sequence that moves the load later fails with a clear message. The opening comment speaks of the last two tests and one order each, so it has to describe the Try tests and the third debug case as well.

@@ -3,12 +3,16 @@
  * frame, and the steps that wait for the framework. Where a test needs outside state such as a
  * sign-in, a latency or debug mode at launch, it sets that first, then calls StartGameScene and
  * runs frames by hand. The evidence comes from the captured log and from the state of the shared
- * managers. The last two tests follow debug mode from MavoSettings into the device record, once
- * after and once before that record is loaded.
+ * managers. The tests of GameMgr::Try, the guard around one start-up step, call it directly and
+ * need no scene. The last three tests follow debug mode from MavoSettings into the device record:
+ * once after that record is loaded, and twice before, with and without an earlier choice of the
+ * player's in it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,17 @@
     engine.DrainWorkers();
     engine.Step(1.0f / 60);
   }
+  // Six frames: past step 4, which loads the player record and the device record.
+  void RunPastTheRecordLoad() {
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_TRUE(UserInfoManager::Instance().IsLoaded()) << "the records are not loaded yet";
+  }
+  // Switches debug mode off when the test's scope ends, also when a failed ASSERT ends it early:
+  // the settings are shared, so a mode left on could reach the tests that follow. Declare it after
+  // whatever ShowDebugPanel refers to, so that it goes first.
+  struct DebugModeReset {
+    ~DebugModeReset() { MavoSettings::Instance().DebugMode.Set(false); }
+  };
   // The start-up step lines as "frame: step".
   std::vector<std::string> Steps() const {
     // Keeps what follows the tag: "[GameMgr]::startup frame 3: RequestNotification" becomes "3:
@@ -85,7 +100,12 @@
   StartGameScene();
   // Nine steps need nine frames; the three spare ones would expose a tenth step. Together they
   // last 0.2 s, far below the latency of 10, so the framework cannot be ready yet.
-  for (int i = 0; i < 12; ++i) Frame();
+  for (int i = 0; i < 12; ++i) {
+    // The number in a step line is only text; the growth of the list shows when the step ran.
+    const auto before = Steps().size();
+    Frame();
+    EXPECT_LE(Steps().size(), before + 1) << "more than one step ran in frame " << i + 1;
+  }
   EXPECT_EQ(Steps(), (std::vector<std::string>{
                          "1: engine settings, culture, log, language",
                          "2: ViewMgr.InitViewMgr",
@@ -133,7 +153,10 @@
   // Only the first InitService acts.
   RevaRUVService::Instance().InitService([] { FAIL() << "a second completion action ran"; });
   // Gives a second action that was wrongly accepted 60 frames in which to run and fail the test.
+  // Neither the framework's start nor the numbered steps may repeat in that time.
   for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(log.Count("RevaRUV init: Success"), 1);
+  EXPECT_EQ(Steps().size(), 9u);
 }
 
 TEST_F(StartupSequenceTest, WithNobodySignedInThePlayerRecordKeepsItsStoredId) {
@@ -146,12 +169,62 @@
   EXPECT_EQ(UserInfoManager::Instance().Data().UDID(), "stored-id");
 }
 
+TEST_F(StartupSequenceTest, TryRunsTheFinalActionAfterAStepThatSucceeds) {
+  std::vector<std::string> calls;
+  GameMgr::Try([&] { calls.push_back("step"); }, [&](std::exception_ptr) { calls.push_back("exception"); },
+               [&] { calls.push_back("final"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"step", "final"}));
+}
+
+TEST_F(StartupSequenceTest, TryHandsTheErrorOfAFailedStepToItsHandlerBeforeTheFinalAction) {
+  std::vector<std::string> calls;
+  // Rethrows what it was given, so that the message proves it is the step's own error.
+  const auto onException = [&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+      calls.push_back(std::string("exception: ") + e.what());
+    }
+  };
+  EXPECT_NO_THROW(GameMgr::Try([] { throw std::runtime_error("step failed"); }, onException,
+                               [&] { calls.push_back("final"); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"exception: step failed", "final"}));
+}
+
+TEST_F(StartupSequenceTest, TryContainsAFailedStepWithoutAHandler) {
+  std::vector<std::string> calls;
+  EXPECT_NO_THROW(GameMgr::Try([] { throw std::runtime_error("step failed"); }));
+  EXPECT_NO_THROW(
+      GameMgr::Try([] { throw std::runtime_error("step failed"); }, {}, [&] { calls.push_back("final"); }));
+  EXPECT_EQ(calls, std::vector<std::string>{"final"});
+}
+
+TEST_F(StartupSequenceTest, TryWithoutAStepRunsNeitherCallback) {
+  std::vector<std::string> calls;
+  GameMgr::Try({}, [&](std::exception_ptr) { calls.push_back("exception"); }, [&] { calls.push_back("final"); });
+  EXPECT_TRUE(calls.empty());
+}
+
+// The two error types are unrelated, so the type that arrives tells whose error it is.
+TEST_F(StartupSequenceTest, TryPassesOnTheErrorOfAFailedHandlerAfterTheFinalAction) {
+  std::vector<std::string> calls;
+  EXPECT_THROW(GameMgr::Try([] { throw std::runtime_error("step failed"); },
+                            [&](std::exception_ptr) {
+                              calls.push_back("exception");
+                              throw std::logic_error("handler failed");
+                            },
+                            [&] { calls.push_back("final"); }),
+               std::logic_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"exception", "final"}));
+}
+
 // Debug mode switches developer mode on, once; a later debug report leaves the player's choice alone.
 TEST_F(StartupSequenceTest, DebugModeTurnsDeveloperModeOnAndShowsThePanel) {
   int panelShown = 0;
+  DebugModeReset debugModeReset;
   DebugToolsGate::ShowDebugPanel = [&] { ++panelShown; };
   StartGameScene();
-  for (int i = 0; i < 6; ++i) Frame();  // past the load of the device record
+  RunPastTheRecordLoad();
   LocalUserInfo& local = UserInfoManager::Instance().LocalUserData();
   EXPECT_FALSE(local.IsCheatModule());
   EXPECT_EQ(panelShown, 0);
@@ -170,7 +243,6 @@
   MavoSettings::Instance().DebugMode.Set(true);
   EXPECT_FALSE(local.IsCheatModule());
   EXPECT_EQ(panelShown, 2);
-  MavoSettings::Instance().DebugMode.Set(false);
 }
 
 // A debug launch reports debug mode before the device record is loaded: the player's stored settings
@@ -183,9 +255,10 @@
     stored.SetIsDisableVibration(true);
     engine.Settle();
   }
+  DebugModeReset debugModeReset;
   MavoSettings::Instance().DebugMode.Set(true);
   StartGameScene();
-  for (int i = 0; i < 6; ++i) Frame();
+  RunPastTheRecordLoad();
   engine.Settle();
   LocalUserInfo& local = UserInfoManager::Instance().LocalUserData();
   EXPECT_TRUE(local.IsDisableVibration()) << "the stored setting was lost";
@@ -196,7 +269,32 @@
   ASSERT_TRUE(StorageTool::LoadClassFromLocal(reread));
   EXPECT_TRUE(reread.IsDisableVibration());
   EXPECT_TRUE(reread.IsCheatModule());
-  MavoSettings::Instance().DebugMode.Set(false);
+}
+
+// "Once" holds across launches: a player who had developer mode and switched it off keeps it off
+// when a later launch reports debug mode.
+TEST_F(StartupSequenceTest, DebugModeAtLaunchKeepsDeveloperModeOffForAPlayerWhoSwitchedItOff) {
+  {
+    // An earlier run: on marks the player as a developer-mode user for good, off is the choice.
+    LocalUserInfo stored;
+    stored.SetIsCheatModule(true);
+    stored.SetIsCheatModule(false);
+    engine.Settle();
+  }
+  DebugModeReset debugModeReset;
+  MavoSettings::Instance().DebugMode.Set(true);
+  StartGameScene();
+  RunPastTheRecordLoad();
+  engine.Settle();
+  const LocalUserInfo& local = UserInfoManager::Instance().LocalUserData();
+  // A fresh record would have developer mode off as well; the mark shows that this is the stored one.
+  EXPECT_TRUE(local.IsCheatUser()) << "the stored record was lost";
+  EXPECT_FALSE(local.IsCheatModule()) << "the player's choice was overruled";
+  EXPECT_EQ(engine::Preferences::Instance().GetInt("Cheat_IsOpenCheat"), 0);
+  LocalUserInfo reread;
+  ASSERT_TRUE(StorageTool::LoadClassFromLocal(reread));
+  EXPECT_TRUE(reread.IsCheatUser());
+  EXPECT_FALSE(reread.IsCheatModule());
 }
 
 }  // namespace
